The day fuzz target checks horse lookups only by record number. The figures that come back for a horse are never compared with the horse file's bytes, and the warnings about missing horses are made and then thrown away. A wrong figure, or a runner without a record that goes unreported, would therefore pass as a clean run.

For each runner on the race card, hold the figures to the horse bytes and make the different ways of asking for them agree. The missing-horse report should list exactly the runners without a record, in order, with one warning each. Any disagreement should be a finding.

CheckIndex walks the runners of each race, takes the horse code, and compares `day.Uma->Find(code)` with `TUma::FindByScan(uma, code)`. That proves the index points at the right record number and nothing more. The line before it in the entry point calls `MissingHorseWarnings(day.Report)` and drops the result, so it only shows that making the warnings does not crash.

This matters because the prediction does not use `Find`. As I know the program, `TUma` keeps a summary of each code's first record, and `FindFigures` is the lookup meant for the engine. A summary cut from the wrong place, or whose figures were overwritten by a later record of the same code, would still carry the right record number. The present comparison would accept it, and the wrong figures would flow into the indexes, marks and bets.

Take a horse file with one record for "2019001", whose five run figures are " 85", " 92", three blanks, "101" and " 78", and a race with two runners, "2019001" and "2019002". Under the present lines the first runner gives 0 from both `Find` and the scan, the second gives nothing from both, and the input passes whatever `FindFigures` holds. Under the new lines the first runner must have figures whose five texts are those three-byte strings, blanks included. `First` must agree with `GetFirstFigure` on " 85", and `Max` with `GetMaxFigure` on 101.

The second runner exercises the other half. `FindFigures` must give a null pointer, and both text questions must raise the list's index error carrying the record count, which is 1 here. The report must then hold a single entry, with `RaceIndex` 0 and `HorseNo` 2, and there must be exactly one warning text. Today the report could be empty, or name the first runner instead, and the target would finish quietly.

I put the per-horse work into its own function, `CheckHorse`, and let `CheckIndex` call it for each runner. The scan is the costly step for a long horse file, so its result is taken once and serves the index comparison, the null check and the position of the record's bytes. Each figure is cut from those bytes with `TUmaRec::Runs.At` and `TUmaRun::Figure`. Writing the offsets out again in the target would only give them a second place to go wrong. The limit of this choice is that a mistake in the layout itself stays unseen, since both sides share it.

An alternative is to recompute the maximum from the record's bytes. I decide against it, because that means copying the rules for blanks and for text that is no number into the target, and a mistake in the copy would look like a finding. Comparing the two public ways of asking is weaker on the arithmetic, but it rests only on what the class promises. The raw bytes of all five runs are checked separately, so the inputs to that arithmetic are covered.

A later figure that is no number makes the maximum raise a conversion error, and that is a legitimate answer which must not end the check. A small helper, `Asked`, therefore turns a question into its text, or into the message of the `ETalpoError` raised in its place. Two routes agree when both give the same text or both raise the same message. Without it, the first such horse would throw out of `CheckIndex` into the entry point's handler, and the remaining horses and all three files would be skipped for that input.

Zero bytes need care, because fuzz input is full of them. The class treats a zero byte as cutting a figure short, so the text it gives back may be shorter than the three stored bytes. I compare a run's text with the record only when the stored figure has no zero byte. The agreement between `First`, `Max` and the two text questions is still checked for such records, so they are not left out altogether.

`CheckMissing` goes through the races and runner slots in file order and expects the next report entry for each runner whose code `Find` does not know. It can rely on `Find` because it runs after `CheckIndex` has held it to the scan, which saves a second scan per runner. I compare the race index and the horse number, which together identify a runner. The final count catches surplus entries, and comparing the number of warning texts puts the formerly dropped result to use. The order rests on the engine's documented promise to report in prediction order, so a run over the existing corpus should still confirm it.

The checks stay inside the existing `try`, and `fuzz::Broken` aborts rather than throwing, so the handler for `ETalpoError` cannot swallow a broken promise. Inputs that fail to load still end there as ordinary answers. The input layout does not change, so saved seeds keep their meaning. Useful seeds are a repeated horse code with different figures, a later figure such as "x1 ", and a race mixing known and unknown horses. The comment at the top also has to say that these disagreements now count as findings.

@@ -2,11 +2,14 @@
 // prediction of every race, the three files made in memory, the window's race-card texts and the
 // command-line tool's JSON and terminal cards. The system's own errors (ETalpoError) are answers the user
 // sees; anything else that escapes, a crash, a hang or a leak is a finding.
+// So is a figure or a missing-horse report that the horse bytes do not bear out.
 //
 // Input: one control byte, then the race-card bytes, then the horse bytes (DayInput.h).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DayInput.h"
@@ -14,6 +17,7 @@
 #include "cli/CliJson.h"
 #include "cli/CliShow.h"
 #include "common/TalpoError.h"
+#include "data/TypeRdx.h"
 #include "day/TalpoDay.h"
 #include "output/Writers.h"
 
@@ -25,6 +29,16 @@
 
 const std::string kOutputDir = "out/";
 constexpr int kViewedRaces = 2;
+
+// The text a question about a horse gives, or the message of the error it raises instead.
+template <typename Ask>
+std::string Asked(const Ask& ask) {
+    try {
+        return std::string(ask());
+    } catch (const ETalpoError& e) {
+        return e.what();
+    }
+}
 
 // Output files stay inside the output folder whatever the data's date and venue bytes hold.
 void CheckFiles(const std::vector<OutputFile>& files) {
@@ -53,17 +67,58 @@
     }
 }
 
-// The index answers as the plain first-match scan of the horse file's bytes does, for every code the
-// race card asks about.
+// The index answers for one code as the first record that a plain scan of the horse file's bytes finds.
+void CheckHorse(const TUma& horses, std::string_view uma, const std::string& code) {
+    const std::optional<int> record = TUma::FindByScan(uma, code);
+    if (horses.Find(code) != record) fuzz::Broken("the index finds what the scan finds");
+    const TUma::Figures* figures = horses.FindFigures(code);
+    if ((figures != nullptr) != record.has_value())
+        fuzz::Broken("figures are given for the codes the scan finds");
+    const std::string first = Asked([&] { return horses.GetFirstFigure(code); });
+    const std::string max = Asked([&] { return horses.GetMaxFigure(code); });
+    if (figures == nullptr) {
+        const std::string unknown = ListIndexError(horses.RecordCount()).what();
+        if (first != unknown || max != unknown)
+            fuzz::Broken("a code no record carries raises the list's index error");
+        return;
+    }
+    if (first != Asked([&] { return figures->First(); }) ||
+        max != Asked([&] { return std::to_string(figures->Max()); }))
+        fuzz::Broken("one lookup answers as the two questions do");
+    const std::size_t start = static_cast<std::size_t>(*record) * TUmaRec::Size;
+    for (int block = 0; block < TUmaRec::RunCount; ++block) {
+        const RecordField field = TUmaRec::Runs.At(static_cast<std::size_t>(block), TUmaRun::Figure);
+        const std::string_view stored = uma.substr(start + field.Offset, field.Width);
+        // A zero byte cuts a figure short: only whole figures are compared.
+        if (stored.find('\0') == std::string_view::npos && figures->Run(block) != stored)
+            fuzz::Broken("a run's figure is its record's bytes");
+    }
+}
+
+// The same for every code the race card asks about.
 void CheckIndex(const TDay& day, std::string_view uma) {
     for (int r = 0; r < day.Denma->RaceCount; ++r) {
         const TDenRace den = day.Denma->Race(r);
+        for (int i = 0; i < den.RunnerSlots(); ++i) CheckHorse(*day.Uma, uma, den.HorseCode(i));
+    }
+}
+
+// The report lists the runners whose code no record carries, in file order, with one warning each.
+// Relies on Find, which CheckIndex holds to the scan.
+void CheckMissing(const TDay& day) {
+    const std::vector<MissingHorse>& missing = day.Report.Missing;
+    std::size_t met = 0;
+    for (int r = 0; r < day.Denma->RaceCount; ++r) {
+        const TDenRace den = day.Denma->Race(r);
         for (int i = 0; i < den.RunnerSlots(); ++i) {
-            const std::string code = den.HorseCode(i);
-            if (day.Uma->Find(code) != TUma::FindByScan(uma, code))
-                fuzz::Broken("the index finds what the scan finds");
+            if (day.Uma->Find(den.HorseCode(i))) continue;
+            if (met == missing.size() || missing[met].RaceIndex != r || missing[met].HorseNo != i + 1)
+                fuzz::Broken("a runner without a record is reported in its place");
+            ++met;
         }
     }
+    if (met != missing.size() || MissingHorseWarnings(day.Report).size() != met)
+        fuzz::Broken("each runner without a record has one warning");
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
     NoProgress progress;
     try {
         TDay day = LoadDayFromBytes(input.Den, input.Uma, progress);
-        MissingHorseWarnings(day.Report);
         CheckIndex(day, input.Uma);
+        CheckMissing(day);
         const int races = day.Denma->RaceCount;
         const std::vector<OutputFile> files =
             BuildEnabledFiles(*day.Yoso, races, kOutputDir, OutputSelection{});
